The oversized-count test passes huge counts to some exports but leaves out siblings that do the same size arithmetic: the remaining distribution-function tests, Vasicek's test, Mardia's kurtosis, Henze-Zirkler, most divergence measures, Cramér's V, Poisson and probit regression, FDA and CDA. The classical scaling and stress descent cases do not confirm that the coordinates and eigenvalues stay unwritten. The pooled-count limit is tried far above its bound for GehanTest and not tried for CoxTest. Please cover these, including counts one past each pooled limit, so a wrapped size or a partial write is caught.

Each case in this table passes a real, enormous count together with four-element arrays and asks whether the export takes its failure path. That works well for the exports it reaches, but a size computation is written per export or per small group of exports. A case for AndersonDarlingTest or LogisticRegression says nothing certain about a neighbour that computes its own block size.

The gaps are easy to list against the public interfaces. In bellshape, KolmogorovTest, KolmogorovSimpleTest, SmirnovTest, CramerVonMisesTest and VasicekTest are documented to return NaN and write nothing when their copy of the sample cannot be allocated. MardiaKurtosisTest and HenzeZirklerTest have the same contract and the same covariance matrix as MardiaSkewnessTest. None of these seven has a case yet.

tallygrid promises NaN and unwritten outputs for a double-returning export whose scratch fails. The margins of a table with INT_MAX rows already serve GailMantel, so I use the same row count for ChiSquare, LikelihoodRatio, CressieRead, Hellinger and Cramer with two columns. Cramer also has an out-pointer, so its case checks that factor still holds kUnset.

Haberman and Zelterman need a little more care, because both formulas contain the product R*C. With INT_MAX rows and two columns that product does not fit an int. If either function forms it as an int before asking for the margins, the case would trip over signed overflow instead of testing the scratch size. One column keeps R*C at 2147483647 while the row margins remain just as large, so I pass 1 there and say why in a comment.

In fitmodels, PoissonRegression and ProbitRegression share the signature and the status contract of LogisticRegression, so their cases mirror its checks: STATLIBS_NO_MEMORY, iterations still 25, coefficients and variances untouched. FDA and CDA go beside them. Both are documented to write nothing on -1, and both need a within-group p by p matrix, which for p = 2^16 has 2^32 elements.

The arithmetic shows why p = 2^16 is the useful value. In 32 bits, 65536 * 65536 wraps to exactly 0, so an export that multiplies two ints would ask for an empty block and be granted it. At full width the same matrix takes 34359738368 bytes. Under the present table a wrapped product in FDA goes unnoticed here. With the new case the call either reads past the four-element data array or fails to return STATLIBS_NO_MEMORY.

The sample tests fail differently. A copy of 2147483647 doubles takes 17179869176 bytes, and the expected size stays d * INT_MAX, as in the neighbouring bellshape cases. For KolmogorovTest, the present table makes no call at all. The new case requires a NaN statistic and p still equal to kUnset, which is -123.0 and cannot be mistaken for a probability.

The two proxmap cases exist but look at too little. For Torgerson the present expression checks the status and that dimensions is 0, so a version that scribbled on coordinates before giving up would pass. The interface says that only *dimensions = 0 is written when the copy of B cannot be allocated, and that B is not modified. The case can therefore also require b, coordinates and eigenvalues to be untouched.

Kruskal has the same weakness. It checks iterations and stress[0], but not the other stress elements, the configuration that the descent moves in place, or the two scaling outputs. Replacing stress[0] == 1.0 with Untouched(stress) keeps the old condition, since element 0 is among those compared, and extends it to all four. Adding points, coordinates and eigenvalues covers what the interface calls nothing written.

The pooled-sample limit is where the chosen input matters most. GehanTest is currently called with INT_MAX lifetimes in each sample, a total of 4294967294, which wraps to -2 in a signed 32-bit sum. The documented bound is 2^31 - 1. Two samples of 2^30 give 2147483648, exactly one above it, so a comparison that is off by one accepts this total while still rejecting the existing input.

CoxTest has a lower bound, 2^30 - 1, and no case. Two samples of 2^29 give 1073741824, one past that bound. This total still fits an int, so no wrapped negative sum can rescue a missing limit check; only the explicit comparison rejects it. I mark both new pooled cases kRefusedUpFront, which means that no scratch is requested. For CoxTest this is my inference from its contract, which groups the limit with negative counts just as GehanTest does, and it should be confirmed when the test runs.

I considered generating the sample-test cases from a table of function pointers, since four of them share most of their shape. The exports use stdcall on 32-bit Windows, so the pointer type would need STATLIBS_CALL, and KolmogorovSimpleTest and VasicekTest take different arguments anyway. A helper taking both the statistic and p is also a trap: p could be copied before the call that writes it. Writing the call and the comparison on either side of && fixes the order, and it matches the existing cases.

I also leave the expected sizes modest in what they claim. Each is the one block that the method plainly needs: a copy of the sample, the row margins, or a p by p matrix. An export that asks for something larger should still satisfy a minimum, whereas naming an exact total would tie the test to how an implementation lays out its scratch. The loop that runs the table probably needs no change, because every new entry has the same three fields.

What the test should pin down is therefore the failure result and the untouched outputs for each added export, plus the first refused total for the two pooled tests. The one thing I cannot settle from the interfaces alone is whether every one of these exports requests its large block before reading the input. The existing cases demand that order, and an address-sanitizer run will show at once if FDA, CDA or another newcomer departs from it.

@@ -60,6 +60,31 @@
          double p = kUnset;
          return std::isnan(AndersonDarlingTest(x.data(), INT_MAX, &p)) && p == kUnset;
        }},
+      {"bellshape: Kolmogorov, fitted law, n = 2^31 - 1", d * INT_MAX, [] {
+         std::vector<double> x = Tiny();
+         double p = kUnset;
+         return std::isnan(KolmogorovTest(x.data(), INT_MAX, &p)) && p == kUnset;
+       }},
+      {"bellshape: Kolmogorov, given law, n = 2^31 - 1", d * INT_MAX, [] {
+         std::vector<double> x = Tiny();
+         double p = kUnset;
+         return std::isnan(KolmogorovSimpleTest(x.data(), 0.0, 1.0, INT_MAX, &p)) && p == kUnset;
+       }},
+      {"bellshape: Smirnov, n = 2^31 - 1", d * INT_MAX, [] {
+         std::vector<double> x = Tiny();
+         double p = kUnset;
+         return std::isnan(SmirnovTest(x.data(), INT_MAX, &p)) && p == kUnset;
+       }},
+      {"bellshape: Cramer-von Mises, n = 2^31 - 1", d * INT_MAX, [] {
+         std::vector<double> x = Tiny();
+         double p = kUnset;
+         return std::isnan(CramerVonMisesTest(x.data(), INT_MAX, &p)) && p == kUnset;
+       }},
+      {"bellshape: Vasicek entropy, n = 2^31 - 1", d * INT_MAX, [] {
+         std::vector<double> x = Tiny();
+         double critical = kUnset;
+         return std::isnan(VasicekTest(x.data(), INT_MAX, 1, &critical)) && critical == kUnset;
+       }},
       {"bellshape: moment tests, n = 2^31 - 1", d * INT_MAX, [] {
          std::vector<double> x = Tiny();
          double p = kUnset;
@@ -74,6 +99,16 @@
          std::vector<double> x = Tiny();
          double p = kUnset;
          return std::isnan(MardiaSkewnessTest(x.data(), kMany, 65536, &p)) && p == kUnset;
+       }},
+      {"bellshape: Mardia kurtosis, p = 2^16 variables (p·p)", kSquare, [=] {
+         std::vector<double> x = Tiny();
+         double p = kUnset;
+         return std::isnan(MardiaKurtosisTest(x.data(), kMany, kWide, &p)) && p == kUnset;
+       }},
+      {"bellshape: Henze-Zirkler, p = 2^16 variables (p·p)", kSquare, [=] {
+         std::vector<double> x = Tiny();
+         double p = kUnset;
+         return std::isnan(HenzeZirklerTest(x.data(), kMany, kWide, &p)) && p == kUnset;
        }},
       {"tallygrid: margins of a table with 2^31 - 1 rows", d * INT_MAX, [] {
          std::vector<double> t = Tiny();
@@ -83,6 +118,37 @@
       {"tallygrid: table count, margins of 2^31 - 1 rows", d * INT_MAX, [] {
          std::vector<double> t = Tiny();
          return std::isnan(GailMantel(t.data(), INT_MAX, 2));
+       }},
+      {"tallygrid: chi-square, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         return std::isnan(ChiSquare(t.data(), INT_MAX, 2));
+       }},
+      {"tallygrid: likelihood ratio, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         return std::isnan(LikelihoodRatio(t.data(), INT_MAX, 2));
+       }},
+      {"tallygrid: Cressie-Read, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         return std::isnan(CressieRead(t.data(), INT_MAX, 2, 2.0 / 3.0));
+       }},
+      {"tallygrid: Hellinger, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         return std::isnan(Hellinger(t.data(), INT_MAX, 2, 0.5));
+       }},
+      {"tallygrid: Cramer's V, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         double factor = kUnset;
+         return std::isnan(Cramer(t.data(), INT_MAX, 2, &factor)) && factor == kUnset;
+       }},
+      // The next two formulas contain the cell count R*C: a single column keeps
+      // it within an int, so that only the margins are oversized.
+      {"tallygrid: Haberman, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         return std::isnan(Haberman(t.data(), INT_MAX, 1));
+       }},
+      {"tallygrid: Zelterman, margins of 2^31 - 1 rows", d * INT_MAX, [] {
+         std::vector<double> t = Tiny();
+         return std::isnan(Zelterman(t.data(), INT_MAX, 1));
        }},
       {"tallygrid: Stuart-Maxwell covariance of k - 1 = 2^16 differences ((k-1)^2)",
        d * 65536.0 * 65536.0, [=] {
@@ -99,7 +165,8 @@
          int dimensions = -5;
          return Torgerson(b.data(), kMany, coordinates.data(), eigenvalues.data(), &dimensions) ==
                     STATLIBS_NO_MEMORY &&
-                dimensions == 0;
+                dimensions == 0 && Untouched(b) && Untouched(coordinates) &&
+                Untouched(eigenvalues);
        }},
       {"proxmap: stress descent of n = 2^16 + 1 points (n·n)", d * kMany * kMany, [=] {
          std::vector<double> points = Tiny(), coordinates = Tiny(), eigenvalues = Tiny(),
@@ -107,7 +174,8 @@
          int iterations = -5;
          return Kruskal(points.data(), 2, kMany, 2, coordinates.data(), eigenvalues.data(), 1, 4,
                         &iterations, stress.data(), 0.1, 1e-6) == STATLIBS_NO_MEMORY &&
-                iterations == -5 && stress[0] == 1.0;
+                iterations == -5 && Untouched(stress) && Untouched(points) &&
+                Untouched(coordinates) && Untouched(eigenvalues);
        }},
       {"lifefit: lifetime fits, n = 2^31 - 1", d * INT_MAX, [] {
          std::vector<double> t = Tiny(), status = Tiny(), freq = Tiny(), x = Tiny();
@@ -126,6 +194,24 @@
                                      INT_MAX, &p)) &&
                 p == kUnset;
        }},
+      // One lifetime past the documented limit of each pooled test: 2^31 - 1
+      // for Gehan's, 2^30 - 1 for Cox's (whose total still fits an int).
+      {"lifefit: Gehan's test, pooled count 2^31", kRefusedUpFront, [] {
+         std::vector<double> t = Tiny(), status = Tiny();
+         const int half = 1 << 30;
+         double p = kUnset;
+         return std::isnan(GehanTest(t.data(), status.data(), half, t.data(), status.data(), half,
+                                     &p)) &&
+                p == kUnset;
+       }},
+      {"lifefit: Cox's test, pooled count 2^30", kRefusedUpFront, [] {
+         std::vector<double> t = Tiny(), status = Tiny();
+         const int half = 1 << 29;
+         double p = kUnset;
+         return std::isnan(CoxTest(t.data(), status.data(), half, t.data(), status.data(), half,
+                                   &p)) &&
+                p == kUnset;
+       }},
       {"lifefit: Cox regression, n x p and p x p of 2^32 elements", kSquare, [=] {
          std::vector<double> t = Tiny(), status = Tiny(), z = Tiny(), beta = Tiny(), info = Tiny();
          int iterations = -5;
@@ -152,6 +238,34 @@
          return LogisticRegression(y.data(), x.data(), b.data(), kWide, kMany, &iterations,
                                    v.data()) == STATLIBS_NO_MEMORY &&
                 iterations == 25 && Untouched(b) && Untouched(v);
+       }},
+      {"fitmodels: Poisson regression, Hessian of p = 2^16 coefficients (p·p)", kSquare, [=] {
+         std::vector<double> y = Tiny(), x = Tiny(), b = Tiny(), v = Tiny();
+         int iterations = 25;
+         return PoissonRegression(y.data(), x.data(), b.data(), kWide, kMany, &iterations,
+                                  v.data()) == STATLIBS_NO_MEMORY &&
+                iterations == 25 && Untouched(b) && Untouched(v);
+       }},
+      {"fitmodels: probit regression, Hessian of p = 2^16 coefficients (p·p)", kSquare, [=] {
+         std::vector<double> y = Tiny(), x = Tiny(), b = Tiny(), v = Tiny();
+         int iterations = 25;
+         return ProbitRegression(y.data(), x.data(), b.data(), kWide, kMany, &iterations,
+                                 v.data()) == STATLIBS_NO_MEMORY &&
+                iterations == 25 && Untouched(b) && Untouched(v);
+       }},
+      {"fitmodels: FDA, pooled covariance of p = 2^16 variables (p·p)", kSquare, [=] {
+         std::vector<double> data = Tiny(), functions = Tiny();
+         const int sizes[2] = {2, 2}, indices[4] = {1, 2, 3, 4};
+         return FDA(data.data(), kMany, kWide, sizes, 2, indices, functions.data()) ==
+                    STATLIBS_NO_MEMORY &&
+                Untouched(functions);
+       }},
+      {"fitmodels: CDA, scatter matrices of p = 2^16 variables (p·p)", kSquare, [=] {
+         std::vector<double> data = Tiny(), functions = Tiny(), centroids = Tiny();
+         const int sizes[2] = {2, 2}, indices[4] = {1, 2, 3, 4};
+         return CDA(data.data(), kMany, kWide, sizes, 2, indices, functions.data(),
+                    centroids.data()) == STATLIBS_NO_MEMORY &&
+                Untouched(functions) && Untouched(centroids);
        }},
       {"fitmodels: group covariances of p = 2^16 variables (g·p·p)", kSquare, [=] {
          std::vector<double> data = Tiny(), cov = Tiny(), means = Tiny(), roots = Tiny();
